The prefetch tests load and hint pictures without saying what the picture is for, although the loader's interface requires a use for both. The tests must state that use. Nothing in the worker's size test shows that a decode made ahead for one use is refused for another: fitted against own size, a different window anchor, or a work area that has changed since. If such a decode were handed over, the window could get pixels chosen for another placement. Cover those cases with pictures small enough that the pixel dimensions alone would not reveal the mistake.

QtPictureLoader declares load and prefetch with a path and a PictureUse, and neither parameter has a default. The fixture calls loader.prefetch(path) and loader.load(path) with the path alone, and the test of a newer hint calls loader.prefetch(b) the same way. These calls do not match the declared interface. They also leave open which use the checks are about, and that matters because the use decides how much of a picture is decoded.

The second gap is in what the tests pin down. The last check in the worker's size test reports "a decode of another size was kept", so a change of bound is covered there. A DecodeTarget holds more than a bound, though: for a picture at its own size it also holds an OnScreen, with two anchors, the work area, the screens and the ratio. DecodeWorker promises to hand over the decode made ahead only if it is exactly the target asked for. A comparison that forgot one anchor would break that promise, and the size check would not notice.

For the existing loader calls I pass PictureUse::Fitted explicitly. I could give the fixture's helpers a use parameter with a default, but no caller would vary it. Fitted suits these checks better than OwnSize because a fitted decode always covers the whole picture, whereas an own-size decode covers only the part on the screens. A picture held only in part may have to be decoded from the file again when its full image is asked for, and that would blur whether the decode made ahead was used. The checks and their expected colours stay as they are.

The new cases go to DecodeWorker directly and not through the loader. The loader derives its targets from the real screens, and without a screen onScreenFor gives nothing, so two uses could collapse into the same target and the test would depend on the machine. With the worker I can build each OnScreen myself, on an 800 by 600 monitor with a ratio of 1. The worker's targets are then the same wherever the test runs.

Each case asks for one target ahead, rewrites the red file in green so that its stamp should look untouched, and then asks for a different target. Take fitted_first.bmp: the request ahead has a bound of 800 by 600, and the later one is at own size, centred. A worker that keeps to its contract drops the first decode, reads the file again and gives green. A worker that handed over the completed early decode would give red. For horizontal.bmp both targets are at own size, and only the horizontal anchor differs, Centre against Start. Green is again the only right answer.

The pictures should be 60 by 40, since the fixture's size test expects that as the natural size. They therefore fit whole on the monitor under every target, and the decoded dimensions would probably be the same with or without the mistake. That is why I compare colours and not sizes. Fitted against own size is checked in both directions, because a comparison could ignore onScreen on one side only. The two anchors get separate cases, so that a comparison that skips either of them fails under its own file name.

The work area case stands for a panel that appears between the hint and the load: the free area loses its top 40 pixels while the monitor stays the same. The anchors are relative to that area, so the window may land elsewhere and the earlier decode must not be served. I leave a changed ratio or a changed set of screens out of the table, and the test does not claim to cover them.

Every new check expects a fresh decode, so none of them can fail merely because the worker is still reading when the file is rewritten: the decode asked for afterwards starts from the green file. Each case has a file of its own, so a cancelled job from the previous case cannot be mistaken for the current one. The new code needs the declarations of Anchor, PictureUse, DecodeTarget and OnScreen, so I include platform/picture.h and platform/qt/on_screen.h directly instead of relying on decode_worker.h to bring them in.

@@ -19,14 +19,20 @@
 #include <memory>
 #include <string>
 
+#include "platform/picture.h"
 #include "platform/qt/decode_worker.h"
 #include "platform/qt/decoded_picture.h"
+#include "platform/qt/on_screen.h"
 #include "platform/qt/qt_picture.h"
 #include "platform/qt/qt_picture_loader.h"
 
 namespace {
 
+using platform::Anchor;
+using platform::PictureUse;
+using platform::qt::DecodeTarget;
 using platform::qt::DecodeWorker;
+using platform::qt::OnScreen;
 using platform::qt::QtPicture;
 
 // Every colour gives a file of the same length.
@@ -95,7 +101,7 @@
 
     void aheadCompletely(const std::string& path)
     {
-        aheadCompletely(path, [&] { loader.prefetch(path); });
+        aheadCompletely(path, [&] { loader.prefetch(path, PictureUse::Fitted); });
     }
 
     static QColor colourOf(const std::shared_ptr<const QtPicture>& picture)
@@ -105,7 +111,7 @@
 
     QColor colourLoaded(const std::string& path)
     {
-        return colourOf(std::dynamic_pointer_cast<const QtPicture>(loader.load(path)));
+        return colourOf(std::dynamic_pointer_cast<const QtPicture>(loader.load(path, PictureUse::Fitted)));
     }
 
     QTemporaryDir dir;
@@ -139,7 +145,7 @@
 
     // A newer hint replaces the older one.
     aheadCompletely(a);
-    loader.prefetch(b);
+    loader.prefetch(b, PictureUse::Fitted);
     rewriteUnnoticed(a, Qt::yellow);
     EXPECT_EQ(colourLoaded(a), QColor(Qt::yellow));
 }
@@ -160,4 +166,36 @@
     EXPECT_EQ(colourOf(smaller), QColor(Qt::green)) << "a decode of another size was kept";
 }
 
+// The picture is whole on the monitor whatever the use, so only its colour tells which decode it is.
+TEST_F(PicturePrefetch, DecodeAheadServesOnlyTheUseItWasMadeFor)
+{
+    const QRect monitor(0, 0, 800, 600);
+    const auto ownSize = [&](Anchor horizontal, Anchor vertical, QRect workArea) {
+        return DecodeTarget(QSize(), OnScreen{horizontal, vertical, workArea, monitor, 1.0});
+    };
+    const DecodeTarget fitted(monitor.size());
+    const DecodeTarget centred = ownSize(Anchor::Centre, Anchor::Centre, monitor);
+    const struct {
+        const char* file;
+        DecodeTarget ahead;
+        DecodeTarget asked;
+    } cases[] = {
+        {"fitted_first.bmp", fitted, centred},
+        {"own_size_first.bmp", centred, fitted},
+        {"horizontal.bmp", centred, ownSize(Anchor::Start, Anchor::Centre, monitor)},
+        {"vertical.bmp", centred, ownSize(Anchor::Centre, Anchor::End, monitor)},
+        // A panel took the top of the screen since the hint.
+        {"work_area.bmp", centred, ownSize(Anchor::Centre, Anchor::Centre, monitor.adjusted(0, 40, 0, 0))},
+    };
+
+    DecodeWorker worker;
+    for (const auto& each : cases) {
+        const std::string path = write(each.file, Qt::red);
+        aheadCompletely(path, [&] { worker.request(path, each.ahead); });
+        rewriteUnnoticed(path, Qt::green);
+        EXPECT_EQ(colourOf(worker.decode(path, each.asked)), QColor(Qt::green))
+            << each.file << ": a decode for another use was kept";
+    }
+}
+
 }  // namespace
